When the RSS ticker's feed cannot be had, or yields no titles, the zone scrolls "Connection Error !!!" for the whole refresh period before it looks at the feed again. That period can be twelve hours, so a network that is down for one minute at the wrong moment costs most of a day of headlines. After such a failure the zone should try the feed again soon. If failures continue, it should try less and less often, but never wait longer than the refresh period. A feed that gives titles must keep its present refresh period.

Each round of the outer loop in `play_ticker_rss` takes `t0` before the fetch and later ends its play loop on one test, `boxclock::monotonic() - t0 > period`. `period` is computed once, before the loop, from the record's `time_interval`. Nothing in that test depends on how the fetch went.

That is the cause of the problem. In the branch that prints "Error when connect to", the code writes `kConnectionError` into `/tmp/rss_0.txt` and sets `count` to 1, so from then on the error line is handled as a feed with a single title. Sharing the rendering and scrolling that way is sensible, but the error line also inherits the lifetime of a real title. A set of headlines is worth keeping for the period the user chose, whereas an error line is worth keeping only until the feed can be read again.

With a period of 3600 and a `t0` of 1000, a failed fetch keeps the error line scrolling until the first pass that ends after 4600. If the feed comes back at 1090, the screen still shows the error for almost an hour. With a period of 43200 the same ninety-second outage costs about twelve hours. A box that starts before its network is ready would probably meet exactly this case.

I want the length of a round to depend on its outcome. A local `wait` starts each round equal to `period`, and only the error branch replaces it with something shorter. The play loop then compares against `wait`. A successful round therefore compares against the same number as today, and a zone whose feed works keeps its refresh timing.

A fixed short retry would be the smallest change, but it suits only brief outages. Every retry takes the error line off the screen while the feed is fetched and the strip is drawn again, and a wrong address would be requested every minute for as long as the zone plays. So I start at 60 seconds and double the wait after each consecutive failure, stopping at the refresh period. For a period of 3600 the waits are 60, 120, 240, 480, 960, 1920 and then 3600. A feed that never works ends up being tried as often as it is now.

In the earlier example, the first failed round ends after the pass that crosses 1060. The second fetch also fails, because the feed returns at 1090, and its wait is 120 seconds from the new `t0`. The third fetch comes shortly after 1180 and finds the titles. The error line is up for about three minutes instead of an hour, and the longer period of 43200 gives the same result, since the cap plays no part in the first two waits.

The count of consecutive failures has to outlive a round, so `failures` is declared outside the loop. It must also go back to 0 as soon as a round has titles. Otherwise a box that had a bad morning would answer a short outage in the evening with a long wait. The reset belongs in the branch that prepares the standby line, because that branch is taken only when at least one title was written.

The error branch does not distinguish a failed fetch from a feed that was read but gave no titles, and I keep it that way. Both put the same text on the screen, and in both cases the viewer gains from an earlier look. The doubling cannot overflow either: the loop in `retry_wait` stops once the value reaches the period, so with 43200 it never goes beyond 61440 before the cap applies. The cap would also hold if a period were ever shorter than 60 seconds.

The check still runs only after a full scroller pass, so a retry can come late by up to one pass, just as a refresh can. I keep the strict comparison as well: a pass that ends exactly at the wait is followed by another. The stop tests at the top of the play loop are unaffected, so a stop ends an error round as it does today. `rss_refresh_period` keeps its values, which existing tests pin down. The comments that speak of the refresh period as the end of every round do need new wording.

A test should drive the zone under a controlled clock with a feed that is missing at first. It should see a second fetch soon after 60 seconds, a third about 120 seconds after that, and titles once the feed exists. It should then check that the next fetch waits for the full refresh period, and that a later failure starts again at 60 seconds. A feed without any titled item deserves the same check, because it reaches the error branch by another route.

@@ -1,10 +1,12 @@
 /*
  * Plays a feed's titles as scrolling strips. Each round of play_ticker_rss turns the feed into
  * numbered text files, has a strip rendered from each, and then repeats one scroller command over
- * them until the refresh period is over or a stop comes. The steps are tied together by file names
- * in /tmp and by the strip count, so the names render_and_turn writes must fit the prefixes given
- * to scroller. Every way out of the outer loop leads to the end of the function, where
- * TICKER_PLAYING becomes "NO".
+ * them until the round's time is over or a stop comes. That time is the refresh period when the
+ * feed gave titles and usually a shorter wait when it gave none, so that the error line does not
+ * stay for hours after the feed is back. The steps are tied together by file names in /tmp and by
+ * the strip count, so the names render_and_turn writes must fit the prefixes given to scroller.
+ * Every way out of the outer loop leads to the end of the function, where TICKER_PLAYING becomes
+ * "NO".
  */
 #include "zone_rss.h"
 
@@ -79,6 +81,20 @@
     return nullptr;
   }
   return data;
+}
+
+// Seconds from the start of a round without titles to the next try, after the first failure.
+const int kFirstRetry = 60;
+
+// The seconds a round without titles lasts; `failures` counts such rounds in a row, this one
+// included. The wait doubles with each failure, so a short outage is over soon on the screen while
+// a feed that stays away is not asked every minute. It never exceeds the refresh period, which can
+// be twelve hours: with a period of 3600 the waits are 60, 120, 240, 480, 960, 1920 and then 3600.
+int retry_wait(int failures, int period) {
+  int wait = kFirstRetry;
+  // Ends at the period, so a long row of failures cannot overflow the value.
+  for (int i = 1; i < failures && wait < period; ++i) wait *= 2;
+  return wait < period ? wait : period;
 }
 
 // The settings of one running ticker, from which both the renderer's and the scroller's commands
@@ -162,10 +178,13 @@
   const std::string feed = boxtext::field_text(z.rec.filename, sizeof z.rec.filename);
   const std::string standby = boxtext::field_text(z.rec.page_name, sizeof z.rec.page_name);
   const int period = rss_refresh_period(z.rec.time_interval);
+  int failures = 0;  // rounds without titles in a row, up to now
   for (;;) {
-    // Taken before the fetch, so the refresh period also covers fetching, rendering and the
+    // Taken before the fetch, so the round's time also covers fetching, rendering and the
     // standby pass.
     double t0 = boxclock::monotonic();
+    // How long this round lasts, in seconds; shortened below when the feed gives no titles.
+    int wait = period;
     TICKER_PLAYING.set(nv::YesNo::YES);
     if (TICKER_STATE.is(TickerState::StopTicker)) break;
 
@@ -212,12 +231,17 @@
       z.render_and_turn("Message_0", true, false);
       z.v = rss_speed(z.rec.speed);
       standby_scroller = z.scroller(1, z.turned ? "/tmp/Message90" : "/tmp/Message");
+      // The feed is there; a later outage starts again with the shortest wait.
+      failures = 0;
     } else {
       std::printf("Error when connect to %s\n", feed.c_str());
       ticker::write_text("/tmp/Message_0.txt", kConnectionError);
       ticker::write_text("/tmp/rss_0.txt", kConnectionError);
-      // The error line now passes through the same rendering and scrolling as a single title.
+      // The error line now passes through the same rendering and scrolling as a single title, but
+      // it is not kept as long as titles are: the feed is tried again after the retry wait.
       count = 1;
+      ++failures;
+      wait = retry_wait(failures, period);
     }
 
     // A scenario's RSS zone starts while the scenario is still being set up
@@ -243,9 +267,9 @@
       if (ticker::stop_requested() || !STATUS.is(FrontStatus::Playing)) break;
       std::printf("PlayTime = %d\n", z.rec.time_interval);
       ticker::scroll_pass(items);
-      // Looked at only after a full pass, so a refresh comes late by up to one pass: with a period
-      // of 3600, a pass that ends at 3590 s is followed by another.
-      refresh = boxclock::monotonic() - t0 > period;
+      // Looked at only after a full pass, so a refresh or a retry comes late by up to one pass:
+      // with a wait of 3600, a pass that ends at 3590 s is followed by another.
+      refresh = boxclock::monotonic() - t0 > wait;
     }
     // Still false means the play loop was left by a stop; true goes round again to fetch the feed.
     if (!refresh) break;
